The animation component's tests leave part of its contract unchecked. Nothing covers authored rotation, the pause after the animation, one data object driving two objects, or a restart after the object has been moved elsewhere. The spin check cannot tell which way the object turns. Extend the tests to pin these down, along with how axis records combine, the alpha reaching the image once there is no canvas group, and a launch at start actually moving its object. Existing checks must stay, and the component must not change, so that later work on it cannot break these behaviours unnoticed.

The component animates local position, rotation, scale, alpha and spin, but the opening comment of this test file mentions only position, scale and alpha when it explains how values reach the pose. Rotation is absent there, and it also has no test that sets `data->rotation`. A mistake in that path, such as replacing the starting angles instead of adding to them, would go unnoticed. I want tests for the remaining documented behaviour, all read from the pose as the existing ones do.

The header of the component says that offsets are applied to the pose the object had when first started. For rotation I start the object at 20 degrees about y and let a linear curve add 90. Halfway the angle is 20 + 45 = 65, and at the end it is 110. If the starting angle were dropped, the end would read 90, which lies far outside the tolerance of 0.05. I also check `rotationOrigin`, and that position and scale stay as they were, because neither is switched on.

I keep the start and the offset on the same axis deliberately. Adding Euler angles and multiplying quaternions give the same result there, so the test fixes the visible outcome without dictating how the component composes rotations. Mixed axes would need a decision about order that the declarations do not spell out. `localEulerAngles` returns values from 0 to 360, so 65 and 110 also stay clear of the wrap.

The same "when first started" rule matters for restarts. Between two runs, a caller may place the object somewhere else. I let a half-second run finish with x at 1 + 4 = 5, move the object to (9, 9, 9), and step a few frames to show that a finished run no longer writes the position. A second start must then end at (5, 2, 3) again. If the component took a fresh origin at the restart, it would end at (13, 9, 9).

At the record level, `ValueByMethod` checks single `FloatData` values only. `Vector3Data` has its own `Value`, which either reads one record per axis or lets one record drive the three axes. I call it directly at progress 0.25: a linear curve times 4 gives x = 1, a trip from 2 to 6 gives y = 4, and a record that is off gives z = 0. Different numbers per axis mean that a swapped axis shows up.

Then I switch on `xyzData` in the same value, with a multiplier of 8, while the x and y records remain on. The declaration says that one value drives all three axes when it is switched on, so the result must be 2 on each of them. Leaving the other records on is the important part, since summing them would give 3 for x and 6 for y. A test with the single record alone could not separate those two behaviours.

The pause after the animation is the least protected timing rule. The check just above the new test covers z reaching 13 once the delay before the animation is over, but a looping animation also has to wait with its end pose held. I use half a second of movement, half a second of pause and a linear x offset of 2. Frame 45 lies in the middle of the pause, so x must be 3. Without the pause, frame 45 would be halfway through a second pass, and x would be about 2.

I check the held value again at frame 55, still before the pause ends at about frame 60. By frame 75 the second pass is about half done, so x is near 2. Phase changes may cost a frame each, and one frame moves x by 2 / 30, so I allow 0.3 there. That is more than four frames of slack, yet it still excludes the held value of 3. A pause that never ends therefore fails too.

The existing spin check compares two rotations with `Quaternion::Angle`, which takes the absolute value of the dot product and returns an unsigned angle. It confirms the rate, but a spin in the opposite direction passes just as well. I add a spin of 90 degrees per second with a multiplier of -1. After 30 frames that is -45 degrees about y, so the x component of `forward` is about -0.707. A positive turn would give +0.707.

In the same test, `up` has to keep its y component at 1, so a turn about x or z fails. After `StopAnimation` I keep the rotation and step ten more frames. The angle between the two must then be 0, because stopping is documented to leave the current pose. A spin still running would have turned 15 degrees further, so the helper's habit of treating very small differences as equal does not hide a failure.

`AnimationData` is meant to be shared and says that it holds no run state, yet the tests here never run two components from one data object. I start a second object 15 frames after the first. After another 15 frames the first should be at progress 0.5 and the second at 0.25, each counting from its own position. Stopping the first must not stop the second, which goes on to x = 10 + 4 = 14. Progress kept in the shared data would break these checks.

For alpha, the current test shows that the image callback stays untouched while a canvas group is present, but not what happens without one. I clear `canvasGroup`, put `group` back to -1 and start again. The image must now receive 0.25, and `group` must remain at -1. I restart because this way the check does not depend on the component noticing a callback change in the middle of a run.

For the launched object, the launch test only asserts `Initialized`, which a component could set without ever running an animation. Giving the data a constant x offset of 7 lets me see the launched object move from the origin to x = 7. The fixture's own component holds the same data without `launchAtStart`, so its object must remain at (1, 2, 3). That covers both sides of the flag without another scene setup.

Three small helpers keep this readable: one builds a `Vector3Data` from three records, one adds another animated object on the fixture's data, and one compares a position per axis within a tolerance. I considered repeating exact `EXPECT_EQ` comparisons on whole vectors, but values that come out of a curve deserve a tolerance. I stay away from cases whose meaning the declarations leave open, such as the reported progress during a pause. The opening comment also has to mention rotation and shared data, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Drives an animation component frame by frame, 60 frames to the second, and reads the result from
  * its transform and alpha callbacks. The shared data holds the timing and the value records; at
- * the current progress, position values are added to the starting pose, scale values multiply it
- * and alpha goes to a callback. Tests fill in the data, call StartAnimation and then step. Delays,
- * restarts, loops and stopping are checked through the pose they leave.
+ * the current progress, position and rotation values are added to the starting pose, scale values
+ * multiply it and alpha goes to a callback. Tests fill in the data, call StartAnimation and then
+ * step. Delays, restarts, loops, stopping and two objects on one data object are checked through
+ * the pose they leave.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using TandryPackages::Tech::AnimationData;
 using TandryPackages::Tech::EasedAnimation;
 using TandryPackages::Tech::FloatData;
+using TandryPackages::Tech::Vector3Data;
 
 // Method 0 reads the curve at the current progress and multiplies the result by the multiplier.
 FloatData CurveData(engine::AnimationCurve curve, float multiplier = 1) {
@@ -37,6 +39,16 @@
   d.methodChoice = 1;
   d.startValue = start;
   d.endValue = end;
+  return d;
+}
+
+// One record per axis, switched on as a whole; pass {} for an axis that stays off.
+Vector3Data Axes(FloatData x, FloatData y, FloatData z) {
+  Vector3Data d;
+  d.toggle = true;
+  d.xData = std::move(x);
+  d.yData = std::move(y);
+  d.zData = std::move(z);
   return d;
 }
 
@@ -52,6 +64,20 @@
   EXPECT_FLOAT_EQ(trip.Value(1.0f), 2.0f);
   FloatData curve = CurveData(engine::AnimationCurve::Linear(), 3);
   EXPECT_FLOAT_EQ(curve.Value(0.5f), 1.5f);
+}
+
+TEST(Vector3DataTest, OneRecordPerAxisOrOneForAll) {
+  Vector3Data d = Axes(CurveData(engine::AnimationCurve::Linear(), 4), ThereAndBack(2, 6), {});
+  engine::Vector3 v = d.Value(0.25f);
+  EXPECT_FLOAT_EQ(v.x, 1.0f);
+  EXPECT_FLOAT_EQ(v.y, 4.0f);
+  EXPECT_FLOAT_EQ(v.z, 0.0f);
+  // The x and y records stay on, so adding them to the common value would show.
+  d.xyzData = CurveData(engine::AnimationCurve::Linear(), 8);
+  v = d.Value(0.25f);
+  EXPECT_FLOAT_EQ(v.x, 2.0f);
+  EXPECT_FLOAT_EQ(v.y, 2.0f);
+  EXPECT_FLOAT_EQ(v.z, 2.0f);
 }
 
 class EasedAnimationTest : public tandry_test::SceneFixture {
@@ -68,6 +94,19 @@
     anim->animationData = data;
   }
   engine::Transform& T() { return object->transform(); }
+  // A further object that plays the same data from a position of its own.
+  EasedAnimation* AddAnimated(const char* name, engine::Vector3 position) {
+    engine::GameObject* g = engine::CreateObject(name);
+    g->transform().setLocalPosition(position);
+    auto* a = g->AddComponent<EasedAnimation>();
+    a->animationData = data;
+    return a;
+  }
+  static void ExpectPosition(const engine::Transform& t, engine::Vector3 expected, float tolerance) {
+    EXPECT_NEAR(t.localPosition().x, expected.x, tolerance);
+    EXPECT_NEAR(t.localPosition().y, expected.y, tolerance);
+    EXPECT_NEAR(t.localPosition().z, expected.z, tolerance);
+  }
   engine::GameObject* object = nullptr;
   EasedAnimation* anim = nullptr;
   std::shared_ptr<AnimationData> data;
@@ -103,6 +142,40 @@
   EXPECT_NEAR(T().localScale().z, 2.0f, 1e-4f);
   EXPECT_NEAR(alpha, 0.0f, 1e-4f);
   EXPECT_EQ(anim->positionOrigin(), engine::Vector3(1, 2, 3));
+  EXPECT_EQ(anim->scaleOrigin(), engine::Vector3(2, 2, 2));
+}
+
+TEST_F(EasedAnimationTest, RotationIsAddedToTheStartingAngles) {
+  T().setLocalEulerAngles({0, 20, 0});
+  data->duration = 1;
+  data->rotation = Axes({}, CurveData(engine::AnimationCurve::Linear(), 90), {});
+  anim->StartAnimation();
+  EXPECT_NEAR(anim->rotationOrigin().y, 20.0f, 0.01f);
+  // Half way is 20 + 45 degrees, and a frame is worth 1.5.
+  Step(30);
+  EXPECT_NEAR(T().localEulerAngles().y, 65.0f, 3.0f);
+  Step(40);
+  EXPECT_NEAR(T().localEulerAngles().y, 110.0f, 0.05f);
+  // Position and scale are not switched on.
+  EXPECT_EQ(T().localPosition(), engine::Vector3(1, 2, 3));
+  EXPECT_EQ(T().localScale(), engine::Vector3(2, 2, 2));
+}
+
+TEST_F(EasedAnimationTest, RestartCountsFromTheFirstStartingPose) {
+  data->duration = 0.5f;
+  data->position = Axes(CurveData(engine::AnimationCurve::Linear(), 4), {}, {});
+  anim->StartAnimation();
+  Step(40);
+  ExpectPosition(T(), {5, 2, 3}, 1e-4f);
+  // A finished animation leaves the object free to be placed elsewhere.
+  T().setLocalPosition({9, 9, 9});
+  Step(5);
+  EXPECT_EQ(T().localPosition(), engine::Vector3(9, 9, 9));
+  // Counted from where it was put, the object would end at (13, 9, 9).
+  anim->StartAnimation();
+  Step(40);
+  ExpectPosition(T(), {5, 2, 3}, 1e-4f);
+  EXPECT_EQ(anim->positionOrigin(), engine::Vector3(1, 2, 3));
 }
 
 TEST_F(EasedAnimationTest, CanvasGroupTakesTheAlphaBeforeTheImage) {
@@ -115,6 +188,13 @@
   EXPECT_FLOAT_EQ(group, 0.25f);
   // Still the starting -1: with a canvas group present the image callback is not called at all.
   EXPECT_FLOAT_EQ(image, -1.0f);
+  // Without the group the same alpha goes to the image.
+  anim->canvasGroup = nullptr;
+  group = -1;
+  anim->StartAnimation();
+  Step(2);
+  EXPECT_FLOAT_EQ(image, 0.25f);
+  EXPECT_FLOAT_EQ(group, -1.0f);
 }
 
 TEST_F(EasedAnimationTest, ZeroLengthAnimationPhaseIsSkipped) {
@@ -142,6 +222,23 @@
   EXPECT_FLOAT_EQ(T().localPosition().z, 3.0f);
   Step(10);
   EXPECT_FLOAT_EQ(T().localPosition().z, 13.0f);
+}
+
+TEST_F(EasedAnimationTest, LoopHoldsTheEndPoseDuringTheAfterDelay) {
+  data->duration = 0.5f;
+  data->afterDelay = 0.5f;
+  data->loop = true;
+  data->position = Axes(CurveData(engine::AnimationCurve::Linear(), 2), {}, {});
+  anim->StartAnimation();
+  // Frame 45 is in the middle of the pause. Without the pause a second pass would be half done and
+  // x would be about 2.
+  Step(45);
+  ExpectPosition(T(), {3, 2, 3}, 1e-4f);
+  Step(10);
+  ExpectPosition(T(), {3, 2, 3}, 1e-4f);
+  // Frame 75 is half way through the second pass, give or take a frame for each change of phase.
+  Step(20);
+  EXPECT_NEAR(T().localPosition().x, 2.0f, 0.3f);
 }
 
 TEST_F(EasedAnimationTest, SpinRunsAtItsRateEvenWhenStartedTwice) {
@@ -158,6 +255,22 @@
   Step(30);
   // 90 degrees per second: the restart's own step plus 30 frames is 31 / 60 s.
   EXPECT_NEAR(engine::Quaternion::Angle(before, T().localRotation()), 90.0f * 31 / 60, 1.0f);
+}
+
+TEST_F(EasedAnimationTest, SpinFollowsTheSignOfItsMultiplierUntilStopped) {
+  data->duration = 1;
+  data->rotate.toggle = true;
+  data->rotate.rotate = {0, 90, 0};
+  data->rotate.multiplier = -1;
+  anim->StartAnimation();
+  // Minus 45 degrees about y turns +z towards -x and leaves the up axis alone.
+  Step(30);
+  EXPECT_NEAR(T().forward().x, -0.707f, 0.05f);
+  EXPECT_NEAR(T().up().y, 1.0f, 1e-4f);
+  anim->StopAnimation();
+  engine::Quaternion held = T().localRotation();
+  Step(10);
+  EXPECT_FLOAT_EQ(engine::Quaternion::Angle(held, T().localRotation()), 0.0f);
 }
 
 TEST_F(EasedAnimationTest, StopKeepsThePoseAndLoopRunsAgain) {
@@ -182,6 +295,26 @@
   EXPECT_FLOAT_EQ(T().localPosition().x, held);
 }
 
+TEST_F(EasedAnimationTest, SharedDataKeepsEachObjectsOwnProgress) {
+  data->duration = 1;
+  data->position = Axes(CurveData(engine::AnimationCurve::Linear(), 4), {}, {});
+  EasedAnimation* second = AddAnimated("Second", {10, 20, 30});
+  anim->StartAnimation();
+  Step(15);
+  second->StartAnimation();
+  Step(15);
+  EXPECT_NEAR(anim->percentage(), 0.5f, 0.05f);
+  EXPECT_NEAR(second->percentage(), 0.25f, 0.05f);
+  ExpectPosition(T(), {3, 2, 3}, 0.2f);
+  ExpectPosition(second->transform(), {11, 20, 30}, 0.2f);
+  // Stopping one leaves the other running to its end.
+  anim->StopAnimation();
+  engine::Vector3 held = T().localPosition();
+  Step(55);
+  EXPECT_EQ(T().localPosition(), held);
+  ExpectPosition(second->transform(), {14, 20, 30}, 1e-4f);
+}
+
 TEST_F(EasedAnimationTest, LoopWithNothingToWaitOnDoesNotFreeze) {
   data->duration = 0;
   data->loop = true;
@@ -201,9 +334,14 @@
   other->launchAtStart = true;
   other->animationData = data;
   data->duration = 1;
+  data->position = Axes(CurveData(engine::AnimationCurve::Constant(0, 1, 7)), {}, {});
   EXPECT_FALSE(other->Initialized());
   Step();
   EXPECT_TRUE(other->Initialized());
+  Step(2);
+  ExpectPosition(other->transform(), {7, 0, 0}, 1e-4f);
+  // The fixture's component has the same data but is not asked to launch.
+  EXPECT_EQ(T().localPosition(), engine::Vector3(1, 2, 3));
 
   engine::LogCapture log;
   auto* empty = engine::CreateObject("Empty")->AddComponent<EasedAnimation>();
